The sample generator can make a prefix without its drive links, but the tests never ask for one: every tree they create uses the default, which has the links. A mistake in that option would go unnoticed, even though trees made on Windows depend on it. The summary's totals for files, links and bytes are not compared with the tree on disk either. Cover both. Leaving out the links should change nothing outside the dosdevices folder, the registry's profile path should still lead to real files, and those three totals should be right with and without links.

`SampleOptions` has a `driveLinks` member that defaults to true. It controls the links `dosdevices/c:` and `dosdevices/z:`, and it exists because a tree made on Windows does without them. The `MakeSample` helper fills in the directory, the seed, the message size and the user, and then calls `WriteSampleProfile`. It never touches `driveLinks`, so a test that goes through this helper always gets the linked shape and has no way to ask for the other one.

The natural first step is one more defaulted parameter at the end of `MakeSample`. A new parameter in last position leaves the existing calls meaning exactly what they mean today, because `true` is also the default in `SampleOptions`. Building the options by hand inside a new test would work too, but it would repeat what the helper is there to do.

The strongest statement I can make about the option is a comparison. I create two trees with seed 7 and the same size and user, one with links and one without, and compare their manifests. `Manifest` records times, kinds, sizes and content hashes, so a file that changes, disappears or gets another time because of the option shows up as a difference. This is much better than a list of expected paths, which would only catch the files I think of.

The comparison has to leave out the `dosdevices` entries. The two links obviously differ, but the folder itself is a subtler case: the option's description says that the links are absent and does not say whether the empty folder stays. I therefore drop every entry whose relative path starts with `dosdevices` from both maps before comparing them. I also require that something remains, since two empty maps would be equal and would prove nothing.

The links need a check of their own. `fs::exists` on a path follows a link, so a broken link in the unlinked tree would look as if it were absent. I pass the result of `fs::symlink_status` to `fs::exists` instead, because it describes the entry itself. In the linked tree I assert `fs::is_symlink` for the same two names, so a mistyped name cannot make the negative check pass by accident.

The second gap is in the summary. The size test compares `messageBytes` and `messages` with the message files it finds, but it ignores `files`, `links` and `bytes`. The link count is the one that the option must move, so this is the right moment to check it. I put the count into a small helper that walks the tree and compares these three totals, and I use it for the three sizes in the size test as well as for the unlinked tree.

The order of the checks inside that helper matters. `is_regular_file` on a directory entry follows symbolic links, so the helper asks `is_symlink` first and counts a link as a link whatever it points to. The recursive iterator does not descend through directory links by default, so the link to `/` does not drag the host's file system into the count. I leave `directories` out on purpose: the summary's description does not settle whether the root folder belongs to that number, and a test should not decide it by guessing.

For the linked and unlinked pair I also assert that `linked.links` equals `unlinked.links + 2`. With only the two drive links in the prefix, that means 2 against 0. I prefer the difference to a fixed zero because it states exactly what the option promises, namely that these two links are gone, without claiming anything about other links in the tree.

The registry side needs a change in `HostPath`. Today it always goes through `dosdevices`: for the prefix `p` and the path `C:\users` it gives `p/dosdevices/c:/users`. In a tree without links that path leads nowhere, although the folder is present at `p/drive_c/users`. With the links declared absent, the new form gives `p/drive_c/users` for the same input, while a call that says nothing about links still gets `p/dosdevices/c:/users`.

I considered letting `HostPath` look for the link and fall back to `drive_c` when it is missing. That would be shorter for the caller, but it would weaken the checks that use the function now: a linked tree that lost its `c:` link would quietly resolve anyway. An explicit argument keeps those checks as strict as they are. Without links there is no host folder for any drive but C:, so `Z:\tmp` gives an empty path, which does not exist and therefore fails an existence check instead of pointing somewhere misleading.

With that in place, a second new test reads `user.reg` from an unlinked tree, takes `USERPROFILE` from `Volatile Environment`, and follows it to the local application data folder and to a stationery file. It also asserts that the same profile path does not resolve through `dosdevices`, which shows that the success comes from `drive_c` and not from a link left behind. I use `ASSERT_EQ` on the profile text, because the path checks after it mean little if that value is wrong.

This last test overlaps a little with the manifest comparison, since identical registry files imply identical values. I still want it, because the comparison only says that two trees agree, whereas this test says that the unlinked one is usable by itself. The remaining cost is a few more small trees per run, all made with `kSmall` messages. No expectation depends on the clock or on the order in which the directory is listed, so the new checks should be as repeatable as the ones around them.

@@ -117,6 +117,25 @@
     manifest[Relative(entry.path(), root)] = line;
   }
   return manifest;
+}
+
+// Compares the file, link and byte totals of a summary with what lies below root.
+void ExpectTotalsOnDisk(const SampleSummary& summary, const fs::path& root) {
+  std::uint64_t files = 0;
+  std::uint64_t links = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Links are asked for first, because is_regular_file would follow one to its target.
+    if (entry.is_symlink()) {
+      ++links;
+    } else if (entry.is_regular_file()) {
+      ++files;
+      bytes += entry.file_size();
+    }
+  }
+  EXPECT_EQ(summary.files, files);
+  EXPECT_EQ(summary.links, links);
+  EXPECT_EQ(summary.bytes, bytes);
 }
 
 // Sorted because directory iteration order is unspecified; tests that take the first file rely on
@@ -473,14 +492,15 @@
 // ---- the tree ------------------------------------------------------------------------
 
 SampleSummary MakeSample(const fs::path& directory, std::uint64_t seed, std::uint64_t size = kSmall,
-                         std::string user = "anna") {
+                         std::string user = "anna", bool driveLinks = true) {
   // Builds the generator's options from the test's choices; unless a test says otherwise, messages
-  // are written to about kSmall bytes for the user "anna".
+  // are written to about kSmall bytes for the user "anna", in a prefix with its drive links.
   SampleOptions options;
   options.directory = directory;
   options.seed = seed;
   options.messageBytes = size;
   options.user = std::move(user);
+  options.driveLinks = driveLinks;
   return WriteSampleProfile(options);
 }
 
@@ -546,6 +566,8 @@
     }
     EXPECT_EQ(summary.messageBytes, onDisk);
     EXPECT_EQ(summary.messages, count);
+    // The other totals cover the whole tree, not only its messages.
+    ExpectTotalsOnDisk(summary, folder.path() / "p");
     EXPECT_GE(onDisk, c.target);
     EXPECT_LT(onDisk, c.target + 64 * 1024);
     // Strictly more messages for each larger target, so growth comes from extra messages and not
@@ -633,6 +655,32 @@
   EXPECT_TRUE(fs::exists(root / U8(stationery + "Grüße.jpg")));
 }
 
+// Two trees from the same seed, one without the links to its drives: nothing outside dosdevices
+// may differ, and the summary must count the missing links as missing.
+TEST(SampleProfileTest, LeavingOutTheDriveLinksChangesNothingElse) {
+  TempFolder folder;
+  const fs::path with = folder.path() / "with";
+  const fs::path without = folder.path() / "without";
+  const SampleSummary linked = MakeSample(with, 7);
+  const SampleSummary unlinked = MakeSample(without, 7, kSmall, "anna", false);
+  for (const char* link : {"dosdevices/c:", "dosdevices/z:"}) {
+    EXPECT_TRUE(fs::is_symlink(with / link)) << link;
+    // symlink_status describes the entry itself, so even a broken link would be noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(without / link))) << link;
+  }
+  EXPECT_EQ(linked.links, unlinked.links + 2);
+  ExpectTotalsOnDisk(unlinked, without);
+
+  auto expected = Manifest(with);
+  auto actual = Manifest(without);
+  // The folder of the links is left out too, since it may or may not stay behind empty.
+  const auto ofDrives = [](const auto& entry) { return entry.first.starts_with("dosdevices"); };
+  std::erase_if(expected, ofDrives);
+  std::erase_if(actual, ofDrives);
+  EXPECT_FALSE(actual.empty());
+  EXPECT_EQ(actual, expected);
+}
+
 // ---- the registry --------------------------------------------------------------------
 
 std::string TextOf(const HiveValue* value) {
@@ -676,11 +724,14 @@
                      [](const auto& subkey) { return MentionsRoot(*subkey); });
 }
 
-// A Windows path of the prefix as a host path, through the prefix's drive links.
-fs::path HostPath(const fs::path& prefix, std::string windowsPath) {
+// A Windows path of the prefix as a host path, through the prefix's drive links. In a tree made
+// without them C: is the drive_c folder, and any other drive gives an empty path.
+fs::path HostPath(const fs::path& prefix, std::string windowsPath, bool driveLinks = true) {
   std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
   const std::string drive = Lower(windowsPath.substr(0, 2));
-  return prefix / "dosdevices" / drive / U8(windowsPath.substr(3));
+  const fs::path rest = U8(windowsPath.substr(3));
+  if (driveLinks) return prefix / "dosdevices" / drive / rest;
+  return drive == "c:" ? prefix / "drive_c" / rest : fs::path();
 }
 
 TEST(SampleProfileTest, RegistryParsesAndAgreesWithTheFolders) {
@@ -797,6 +848,25 @@
   // The App Paths entry in the system hive must name the folder that really holds the program
   // file.
   EXPECT_TRUE(fs::exists(HostPath(root, TextOf(appPaths->FindValue(u"Path")) + "\\wlmail.exe")));
+}
+
+// Without drive links the registry still names the user's folders, which lie below drive_c.
+TEST(SampleProfileTest, RegistryLeadsToTheFoldersWithoutDriveLinks) {
+  TempFolder folder;
+  const fs::path root = folder.path() / "p";
+  MakeSample(root, 5, kSmall, "zoë", false);
+  std::string error;
+  const auto user = WineHive::Parse(ReadFile(root / "user.reg"), &error);
+  ASSERT_TRUE(user) << error;
+  const HiveKey* environment = user->Find(u"Volatile Environment");
+  ASSERT_NE(environment, nullptr);
+  const std::string profile = TextOf(environment->FindValue(u"USERPROFILE"));
+  ASSERT_EQ(profile, "C:\\users\\zoë");
+  // The way through dosdevices is closed, so the paths below are found through drive_c alone.
+  EXPECT_FALSE(fs::exists(HostPath(root, profile)));
+  EXPECT_TRUE(fs::is_directory(HostPath(root, profile + "\\AppData\\Local", false)));
+  EXPECT_TRUE(
+      fs::exists(HostPath(root, profile + "\\Documents\\My Stationery\\Autumn.htm", false)));
 }
 
 // ---- the messages --------------------------------------------------------------------
